After a cache miss, an entry can end up tied to the wrong content of an included file. If an include is edited while the scene is being parsed, the entry pairs the hash of the new content with a scene built from the old one. Later loads then accept that entry and show the outdated scene until something else changes. When an include is seen to change during the parse, the parsed scene should still be returned, but nothing should be stored for it, so that the next load parses afresh. The entry format stays as it is.

An entry promises that its payload is what the parser makes of one particular scene text and one particular content of each included file. The text half of that promise holds, because `textHash` is worked out from the string the caller hands over. The include half is weaker. On a miss, `load` runs `parse()` first, and only afterwards does `store` read each included file and write `hashBytes(content, 0)` into the header. That hash describes the file as it stands after the parse, not as the parser saw it.

Suppose a scene includes `common.json`, which holds content A when the parser reads it, and an editor saves content B before `store` runs. With the present lines, the header gets the hash of B while the payload comes from A. On the next load, the include loop in `headerMatches` reads `common.json`, finds B, computes the same hash and lets the entry through. The caller receives the scene built from A although the file says B. Parsing does not happen again, so the mistake lasts until the include, the scene text or the build changes.

The cache being documented as main thread only does not help, because the writer is another process: a text editor, a sync tool or an export script. A big scene also has a long parse, and that is the case the cache exists for, so the window is widest where the cache matters most. Somebody who is tuning an included file while reloading the game is a likely person to meet it, and the symptom, an edit that seems to be ignored, is hard to trace.

The first half of the remedy is to take the include hashes before `parse()` runs. In the example the recorded hash is then that of A, which matches the payload. Doing this alone leaves the mirror case, though. If the edit lands after the hashing but before the parser opens the file, the header records A while the payload comes from B. The next load misses, since the disk holds B, and replaces the entry, but if the game is not run again until the file has been put back to A, the scene built from B is served for it.

So I also compare the files again at the start of `store` and give up when one of them differs or can no longer be read. With both checks, the first example goes like this: A is recorded, the parser uses A, `store` finds B and returns without writing. The next load misses, records B, parses B and stores a matching pair. In the mirror case A is recorded, the parser uses B, `store` finds B and again writes nothing. A file that changes and is changed back between the two checks would still pass, but that needs two edits within one parse, and closing it would mean having the parser hand over the bytes it read.

That alternative, letting the parser report the content it used, would be the most exact. However, `parse` is a `std::function` that returns only a `SceneDoc`, so the public signature and its callers would have to change. Hashing on both sides of the call keeps the whole matter inside this file. The price is one more read and hash of each include on a miss, which should be small next to a JSON parse, and a hit pays nothing extra.

The list of include names is still taken from the scene text once per miss, only earlier. I keep names and hashes together in a small struct, so `store` no longer needs `path` or `text`, just the folder and the recorded includes. Three places now need the hash of a file's content, so a small helper does that, and `headerMatches` uses it as well. That way the check on a hit and the recording on a miss cannot drift apart.

An include that cannot be read already prevents storing today, because `store` returns when the read fails. This outcome has to survive the move. The early pass therefore reports failure instead of returning from `load`, the parser still runs and gives its own result or error, and only the storing is skipped. The miss counter is still raised before any of this, so a parse that throws or returns null counts as it does now. One small difference is that a scene whose parse fails has its includes read beforehand for nothing, which I accept.

The bytes of an entry keep their layout: the number of includes, then each name followed by its hash. `kFormat` can stay, and no reader code needs a matching change. When `store` declines, an older entry under the same name stays on disk. That is harmless, because it was already refused for the present content and is still judged by its own header.

A test should use a parse callback that rewrites the include before returning its document. The first load must return that document, the second must raise `misses` rather than `hits`, and a third with nothing touched must be a hit. A companion case should have the callback rewrite the include before reading it, then restore the old content after the load, and expect another miss. A scene with an unreadable include should still return what `parse` gives and miss again on the next load.

@@ -2,7 +2,8 @@
  * Answers a scene load from a binary entry on disk when that entry still fits, and otherwise runs
  * the caller's parser and writes a new entry. load hashes the scene text and asks lookUp, which
  * checks the build, text and include hashes and then the payload's own hash before decode rebuilds
- * the document. After a miss, store writes the same fields in the same order around the bytes from
+ * the document. After a miss, load notes the include hashes before the parser runs, and store checks
+ * that they still hold, then writes the same fields in the same order around the bytes from
  * encode. Writer and Reader mirror one another, so a change to one needs the matching change in
  * the other.
  */
@@ -406,6 +407,39 @@
   return files;
 }
 
+// An included file as the scene names it, and the hash of its content.
+struct Include {
+  std::string file;
+  uint64_t hash = 0;
+};
+
+bool hashFile(const std::string& path, uint64_t& hash) {
+  std::string content;
+  if (!readWhole(path, content)) return false;
+  hash = hashBytes(content, 0);
+  return true;
+}
+
+// Adds the files the scene includes to `out`, each with the hash of what it holds now; false when
+// one cannot be read.
+bool hashIncludes(const std::string& dir, const std::string& text, std::vector<Include>& out) {
+  for (const std::string& file : includesOf(text)) {
+    Include inc{file, 0};
+    if (!hashFile(dir + "/" + file, inc.hash)) return false;
+    out.push_back(std::move(inc));
+  }
+  return true;
+}
+
+// Whether every file can be read and still has the hash noted for it.
+bool includesUnchanged(const std::string& dir, const std::vector<Include>& includes) {
+  for (const Include& inc : includes) {
+    uint64_t now = 0;
+    if (!hashFile(dir + "/" + inc.file, now) || now != inc.hash) return false;
+  }
+  return true;
+}
+
 // One file per scene name (a new content replaces the old entry); the name is kept to safe characters.
 std::string entryPath(const std::string& name) {
   std::string safe;
@@ -427,8 +461,8 @@
   for (uint32_t i = 0; i < includes && r.ok(); ++i) {
     const std::string file = r.str();
     const uint64_t hash = r.u64();
-    std::string content;
-    if (!r.ok() || !readWhole(dir + "/" + file, content) || hashBytes(content, 0) != hash) return false;
+    uint64_t now = 0;
+    if (!r.ok() || !hashFile(dir + "/" + file, now) || now != hash) return false;
   }
   return r.ok();
 }
@@ -446,22 +480,20 @@
   return decode(payload);
 }
 
-void store(const std::string& entry, const std::string& path, const std::string& text, uint64_t textHash,
+void store(const std::string& entry, const std::string& dir, const std::vector<Include>& includes, uint64_t textHash,
            const SceneDoc& doc) {
+  // If an include changed during the parse, nobody knows which content the document was built from,
+  // so nothing is stored; load still returns the parsed scene.
+  if (!includesUnchanged(dir, includes)) return;
   Writer w;
   w.u32(kMagic);
   w.u32(kFormat);
   w.u64(buildKey());
   w.u64(textHash);
-  const std::vector<std::string> includes = includesOf(text);
   w.u32(static_cast<uint32_t>(includes.size()));
-  for (const std::string& file : includes) {
-    std::string content;
-    // Without the include's content there is no hash to compare later, so nothing is stored; load
-    // still returns the parsed scene.
-    if (!readWhole(dirOf(path) + "/" + file, content)) return;
-    w.str(file);
-    w.u64(hashBytes(content, 0));
+  for (const Include& inc : includes) {
+    w.str(inc.file);
+    w.u64(inc.hash);
   }
   const std::string payload = encode(doc);
   w.u64(hashBytes(payload, 0));
@@ -538,8 +570,13 @@
   // Counted before parse runs, so a parse that throws or gives null is still a miss; nothing is
   // stored then.
   ++countsRef().misses;
+  // The includes are hashed before parse reads them; store compares them again afterwards. When one
+  // cannot be read there is no hash to compare later, so nothing is stored.
+  const std::string dir = dirOf(path);
+  std::vector<Include> includes;
+  const bool storable = hashIncludes(dir, text, includes);
   std::shared_ptr<SceneDoc> doc = parse();
-  if (doc) store(entry, path, text, textHash, *doc);
+  if (doc && storable) store(entry, dir, includes, textHash, *doc);
   return doc;
 }
 
